The host's shown flag for a tool window can disagree with what is on the screen. If a window is taken off the screen with a plain hide(), its flag stays on, even after closeShownToolWindows has covered it or after it is destroyed. If a slot shows the window again while it is being closed, the flag is turned off or formClose runs although the window is visible. Closing the tool windows and destroying one should clear such a leftover flag, and a window shown again during its closing should keep its flag and skip formClose. The host's menus and later closings rely on that flag.

The flag is meant to follow the window: the comment at the top describes showEvent and done as mirrors, with flag on and formShow on one side, flag off and formClose on the other. That holds only while every disappearance passes through done, and while nothing brings the window back before done has finished. Qt guarantees neither. hide() is a public slot that does not call done, and QDialog::done emits finished while our own done is still running.

The hide() case is the stubborn one. closeShownToolWindows picks a dialog by its order and its flag, then calls close(). For a dialog that is already hidden, QDialog's close handling accepts the event without calling reject(), so done is never reached. The flag was the reason for picking the dialog, and it is still on afterwards. The destructor does not help either, because it clears the flag only if isVisible() is true. Once such a dialog is destroyed, the host goes on reporting a window that no longer exists.

Take a dialog of order 20 that is shown and then hidden with hide(), followed by closeShownToolWindows(40). Today 20 passes the order test, the flag is on, close() does nothing useful, and the flag is still true on return. With the new lines, the loop sees after close() that the flag is still on and no dialog of that name is visible, so it calls done(QDialog::Rejected). That turns the flag off, emits shownChanged(false) and runs formClose, as a normal closing does.

The second case sits in done itself. Suppose a slot connected to finished calls show(). The nested showing sets the flag to true and calls formShow, then control returns to done, which sets the flag to false and calls formClose. The window is then visible with its flag off, and the next closeShownToolWindows skips it. Testing isVisible() straight after QDialog::done(r) settles this: if the dialog is back, done returns and the flag stays true. A slot of shownChanged(false) can do the same one step later. The flag then ends up right, but formClose would undo the work of a formShow that has just run, so I test again before formClose.

The simple remedy for a leftover flag would be to trust the flag alone, but the host keeps it by name, not by dialog. If an old, hidden dialog is still waiting to be destroyed while a new one of the same name is on the screen, the flag belongs to the new one. Clearing it on behalf of the old one would make closeShownToolWindows pass over the visible window. So both places ask first whether any listed dialog of that name is visible. A small file-local function, anyVisible, does that by comparing objectName(), which the constructor sets to the dialog's name.

Catching the hide at the moment it happens, in a hideEvent override, would be more direct. It needs a new declaration in the class, though, and it would move the flag change and formClose ahead of finished for every ordinary closing, which slots may depend on. I prefer to keep that order. The cost is that the flag stays on between a bare hide() and the next closing or the destruction, and the comment at the top should say so.

In the loop I keep close() as the first step, so visible windows close exactly as they do now. The dialog may be destroyed by its own closing, so the guarded pointer is tested again before the flag is read. In the destructor, a visible dialog still clears its flag unconditionally. isShownFlag() is false without a host, so the list is reached only when m_host is set.

Tests should pin down four things: a hidden dialog loses its flag and gets one formClose through closeShownToolWindows; destroying a hidden dialog clears the flag; a dialog shown again from a finished slot is visible with its flag on and no formClose; and a hidden namesake leaves a visible dialog's flag alone. The main window passes either the reconciliation or the filter order as the limit, and neither call needs to change.

@@ -2,7 +2,9 @@
  * Keeps a host's tool windows in a sorted list and tells the host when one is shown or closed. A
  * dialog joins the list in its constructor and leaves it in its destructor, while a host that goes
  * first clears the dialogs' back pointers, so neither side points to a destroyed other. showEvent
- * and done mirror each other: flag on, then formShow; flag off, then formClose.
+ * and done mirror each other: flag on, then formShow; flag off, then formClose. A dialog shown again
+ * by a slot while it closes keeps its flag and skips formClose. One hidden by a bare hide() does not
+ * pass through done: closeShownToolWindows or its destructor clears the flag it left on.
  */
 #include "ui/widgets/ToolWindows.h"
 
@@ -22,6 +24,16 @@
 #include <algorithm>
 #include <vector>
 
+// Whether one of the dialogs of that name is on the screen. The host keeps its flag by name, so a
+// hidden dialog may find the flag on because of a visible namesake.
+static bool anyVisible(const QList<ToolDialog *> &dialogs, const QString &name)
+{
+    // The constructor gives each dialog its name as object name.
+    return std::any_of(dialogs.begin(), dialogs.end(), [&name](const ToolDialog *d) {
+        return d->isVisible() && d->objectName() == name;
+    });
+}
+
 // ---- ToolWindowHost -----------------------------------------------------------
 
 ToolWindowHost::~ToolWindowHost()
@@ -39,9 +51,15 @@
         copy.append(dialog);
     // A guarded pointer turns null when its dialog is destroyed, hence the test on each round.
     // lastOrder is inclusive: with 20, orders 10 and 20 close and 30 stays.
-    for (const QPointer<ToolDialog> &dialog : std::as_const(copy))
-        if (dialog && dialog->m_order <= lastOrder && dialog->isShownFlag())
-            dialog->close();
+    for (const QPointer<ToolDialog> &dialog : std::as_const(copy)) {
+        if (!dialog || dialog->m_order > lastOrder || !dialog->isShownFlag())
+            continue;
+        dialog->close();
+        // Closing a dialog that hide() took off the screen does not reach done, so its flag is
+        // still on. With a visible namesake the flag is that one's and stays.
+        if (dialog && dialog->isShownFlag() && !anyVisible(m_toolWindows, dialog->m_name))
+            dialog->done(QDialog::Rejected);
+    }
 }
 
 QStringList ToolWindowHost::toolWindowNames() const
@@ -77,8 +95,10 @@
 
 ToolDialog::~ToolDialog()
 {
-    // A dialog destroyed while visible does not pass through done, so its flag is cleared here.
-    if (isVisible())
+    // A dialog destroyed while visible, or after a bare hide(), does not pass through done, so its
+    // flag is cleared here. A hidden dialog leaves the flag of a visible namesake alone.
+    const bool leftOn = isShownFlag() && !anyVisible(m_host->m_toolWindows, m_name);
+    if (isVisible() || leftOn)
         setFlag(false);
     if (m_host)
         m_host->m_toolWindows.removeAll(this);
@@ -120,8 +140,14 @@
 {
     // Accepting, rejecting, Escape and closing a visible dialog all arrive here.
     QDialog::done(r);
+    // A slot of finished may have shown the dialog again: showEvent has then set the flag and
+    // called formShow, and neither is to be undone.
+    if (isVisible())
+        return;
     setFlag(false);
-    formClose();
+    // A slot of shownChanged may show it again too.
+    if (!isVisible())
+        formClose();
 }
 
 QPushButton *ToolDialog::commandButton(const QString &text, const char *objectName)
